When a firmware chunk is refused, the line on standard error gives only a fixed phrase. It does not say how large the sizes were or how far short the file fell. Every failed expansion reads the same, even when zlib ran out of memory, and an input error while reading the header or the stored data is reported as a short file. Please make the refusal state the sizes involved, tell the different expansion failures apart, and report input errors as such. Keep the present phrases at the start where they still apply, and leave standard output and image results unchanged.

A chunk can be refused for several quite different causes, and the present code gives little help in telling them apart. `CheckHeader` returns one of three fixed phrases, the two readers have their own phrase for a file shorter than the header, and `DecodeStored` has a single phrase for everything that goes wrong in zlib. The line on standard error starts with "firmware file" and the source, followed by that phrase. The code knows the numbers behind the decision at the moment it decides, and then drops them.

The numbers matter because they point to the remedy. A file that holds 600 of 1000 stored bytes is probably an interrupted copy, and copying it again is the right step. An expanded size slightly above the cap suggests the wrong kind of image, whereas an expanded size in the billions suggests that the header is not a chunk header at all. With the fixed phrase, someone has to open the file in a hex viewer to learn which of these it is.

The expansion step loses the most. `ExpandChunk` folds the result of `uncompress` and the comparison of `written` with `expandedSize` into one condition and returns `false`. `DecodeStored` then says that the stored data does not expand to the image. A damaged stream, a stream that ends early, a stream that does not end within the promised size and a failed allocation inside zlib all give this same sentence. The last of them is not a fault of the file, so the message sends the reader in the wrong direction.

There is a similar misdiagnosis on the reading side. When `file.read` fails for the header, or `gcount` falls short for the stored data, the code says the file is shorter than it should be. A stream also stops when the medium fails, and then it sets `badbit` rather than merely reaching the end. In that case the file may have its full length, so calling it short is wrong.

I keep the existing phrases as the beginning of the reason and put the detail in parentheses after them. Anyone who searches for a phrase still finds it, whether in a test or in a support script. The one exception is the input error, where the old phrase is false and therefore has to give way. A test that compares a whole standard error line, including its end, would notice the difference, so that still has to be checked.

`CheckHeader` returns a `std::string_view` today, which works because it only returns literals. Once the text contains numbers it must own its storage, so the return type becomes `std::string`. Both callers bind the result to a `const std::string_view` in the `if` initialiser, and leaving them so would make the view dangle as soon as the initialiser is finished. Both of them therefore have to hold a `std::string`. An empty result still means that the sizes are plausible.

For the zlib causes I move the body of `ExpandChunk` into a local helper, `ExpandStored`, which returns the reason as text and an empty string on success. `ExpandChunk` keeps its signature and becomes a test for an empty reason. The legacy calibration loader calls it and only wants a yes or no, so it must not start to print anything, and it does not. The alternative is an extra output parameter on `ExpandChunk`, but that would alter a declaration that other code relies on for the benefit of one caller here.

I considered replacing `uncompress` with a loop over `inflate`, which could separate a corrupt stream from one whose input simply runs out. That is more code to get right, and the stored size is already compared with the bytes that are present, so the common truncation is caught earlier. The return codes of `uncompress` give enough: `Z_OK` with too few bytes, `Z_BUF_ERROR` when the output is full before the stream ends, and `Z_MEM_ERROR` for memory. What remains is described as damaged or incomplete, which is as much as `Z_DATA_ERROR` tells.

The wording for `Z_BUF_ERROR` needs some care. It is tempting to say that the stream holds more data than the header promises, but a stream cut off inside its trailing checksum can also fill the output exactly and still not reach its end. Saying that the stream does not end within the expanded size is true in both situations, so that is the text I use.

Take a header with an expanded size of 3000000 read with the controller cap of 2 * 1024 * 1024. Today the reason is "expanded size is larger than any image of this kind". Afterwards it is the same phrase followed by "(3000000 bytes, at most 2097152)". For a stored size of 1000 with only 600 bytes after the header, the reason "file is shorter than its stored size" gains "(600 of 1000 bytes)".

Now take stored data that is intact but expands to 900 bytes while the header says 1000. `uncompress` returns `Z_OK` and sets `written` to 900, so the present condition fails on the second half and the caller hears only that the data does not expand. With the new lines the reason ends in "(the zlib stream ends after 900 of 1000 bytes)". The image is cleared in both versions, because a truncated image must not reach the device.

A source that cannot seek keeps `available` at the maximum of `std::uint64_t`. The comparison with a 32-bit stored size is then never true, so this huge value cannot appear in a message. The shortfall for such a source is found by the read itself, and `gcount` supplies the number of bytes that did arrive. The helper for short reads looks at `bad()` first, since after an input error the count says nothing useful about the length of the file. I do not add the text for `errno` there, because the stream does not guarantee that it still belongs to the failed read.

The order of the checks stays as it is, and so does the moment at which the image is cleared on failure. An expanded size of zero with a valid empty stream still counts as success, since `written` equals `expandedSize` there as well. The standard output text in `kCannotExpand` is untouched, because the numbers are meant for whoever diagnoses the file and belong on standard error.

Tests should pin the detail for each cause through `ReadFirmwareImageFromMemory`, where a chunk is easy to build: five bytes in total should give "(5 of 8 bytes)", and the cases above should give their numbers. A header that promises fewer bytes than the stream yields should mention the end of the stream, and one flipped byte in the zlib header should be called damaged. Each of them should also check that the image is empty. `ExpandChunk` deserves a check that it still prints nothing on failure.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/EmulatedBus.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kCannotOpen = "cannot open firmware file";
 constexpr std::string_view kCannotExpand = "error decompressing chunk.";
 
+// Reasons that more than one check gives.
+constexpr std::string_view kShorterThanHeader = "file is shorter than the chunk header";
+constexpr std::string_view kShorterThanStored = "file is shorter than its stored size";
+
 ChunkHeader ParseHeader(const std::uint8_t* bytes) {
     return ChunkHeader{ReadLittleEndian32(bytes), ReadLittleEndian32(bytes + 4)};
 }
@@ -33,22 +39,78 @@
     std::cerr << "firmware file " << source << ": " << reason << std::endl;
 }
 
-// Returns the reason a chunk with this header cannot be used, or an empty view
-// when its sizes are plausible. available is the number of bytes that follow
-// the header (unknown for a stream that cannot seek: the maximum).
-std::string_view CheckHeader(const ChunkHeader& header, std::uint64_t available, std::uint32_t maxExpandedSize) {
+// The reason in its fixed words, then what was found in this file.
+std::string WithDetail(std::string_view reason, std::string_view detail) {
+    std::string text(reason);
+    text.append(" (").append(detail).append(")");
+    return text;
+}
+
+std::string Oversize(std::string_view reason, std::uint64_t size, std::uint64_t limit) {
+    return WithDetail(reason, std::to_string(size) + " bytes, at most " + std::to_string(limit));
+}
+
+std::string Shortfall(std::string_view reason, std::uint64_t present, std::uint64_t needed) {
+    return WithDetail(reason, std::to_string(present) + " of " + std::to_string(needed) + " bytes");
+}
+
+// Why the last read from file got fewer than needed bytes. An input error
+// says nothing about the file's length, so it is not called a short file.
+std::string ShortRead(const std::ifstream& file, std::string_view shortReason, std::uint64_t needed) {
+    if (file.bad()) {
+        return "file cannot be read (input error)";
+    }
+    return Shortfall(shortReason, static_cast<std::uint64_t>(file.gcount()), needed);
+}
+
+// Returns the reason a chunk with this header cannot be used, or an empty
+// string when its sizes are plausible. available is the number of bytes that
+// follow the header (unknown for a stream that cannot seek: the maximum).
+std::string CheckHeader(const ChunkHeader& header, std::uint64_t available, std::uint32_t maxExpandedSize) {
     if (header.expandedSize > maxExpandedSize) {
-        return "expanded size is larger than any image of this kind";
+        return Oversize("expanded size is larger than any image of this kind", header.expandedSize, maxExpandedSize);
     }
     // No zlib stream of an image within the cap can be longer than this; the
     // check keeps a damaged stored size from allocating gigabytes.
-    if (header.storedSize > compressBound(maxExpandedSize)) {
-        return "stored size is larger than any image of this kind";
+    const std::uint64_t maxStoredSize = compressBound(maxExpandedSize);
+    if (header.storedSize > maxStoredSize) {
+        return Oversize("stored size is larger than any image of this kind", header.storedSize, maxStoredSize);
     }
     if (header.storedSize > available) {
-        return "file is shorter than its stored size";
+        return Shortfall(kShorterThanStored, available, header.storedSize);
     }
     return {};
+}
+
+// Expands the descrambled stored data into image. Returns an empty string, or
+// the reason it does not expand to exactly expandedSize bytes; image is empty
+// then.
+std::string ExpandStored(std::span<const std::uint8_t> descrambled, std::uint32_t expandedSize,
+                         FirmwareImage& image) {
+    FirmwareImage expanded(expandedSize);
+    uLongf written = expandedSize;
+    const int result =
+        uncompress(expanded.data(), &written, descrambled.data(), static_cast<uLong>(descrambled.size()));
+    if (result == Z_OK && written == expandedSize) {
+        image = std::move(expanded);
+        return {};
+    }
+    image.clear();
+    switch (result) {
+        case Z_OK:
+            // A stream that ends early is as unusable as a broken one: the
+            // header promised more, and a truncated image must not reach the
+            // device.
+            return "the zlib stream ends after " + std::to_string(written) + " of " + std::to_string(expandedSize) +
+                   " bytes";
+        case Z_BUF_ERROR:
+            // More data than promised, or a stream cut off in its checksum.
+            return "the zlib stream does not end within " + std::to_string(expandedSize) + " bytes";
+        case Z_MEM_ERROR:
+            return "not enough memory for zlib";
+        default:
+            return "the zlib stream is damaged or incomplete";
+    }
 }
 
 // Descrambles the stored data in place and expands it.
@@ -56,26 +118,15 @@
                   FirmwareImage& image) {
     const ChunkScrambleKey key = BuildScrambleKey();
     DescrambleChunk(stored.data(), stored.data(), stored.size(), key);
-    if (!ExpandChunk(stored, header.expandedSize, image)) {
-        RefuseChunk(source, "stored data does not expand to the image", image);
+    if (const std::string cause = ExpandStored(stored, header.expandedSize, image); !cause.empty()) {
+        RefuseChunk(source, WithDetail("stored data does not expand to the image", cause), image);
     }
 }
 
 }  // namespace
 
 bool ExpandChunk(std::span<const std::uint8_t> descrambled, std::uint32_t expandedSize, FirmwareImage& image) {
-    FirmwareImage expanded(expandedSize);
-    uLongf written = expandedSize;
-    const int result =
-        uncompress(expanded.data(), &written, descrambled.data(), static_cast<uLong>(descrambled.size()));
-    // A stream that ends early is as unusable as a broken one: the header
-    // promised more, and a truncated image must not reach the device.
-    if (result != Z_OK || written != expandedSize) {
-        image.clear();
-        return false;
-    }
-    image = std::move(expanded);
-    return true;
+    return ExpandStored(descrambled, expandedSize, image).empty();
 }
 
 void ReadFirmwareImage(const std::string& path, FirmwareImage& image, std::uint32_t maxExpandedSize) {
@@ -101,7 +152,7 @@
 
     std::uint8_t headerBytes[kChunkHeaderSize];
     if (!file.read(reinterpret_cast<char*>(headerBytes), kChunkHeaderSize)) {
-        RefuseChunk(path, "file is shorter than the chunk header", image);
+        RefuseChunk(path, ShortRead(file, kShorterThanHeader, kChunkHeaderSize), image);
         return;
     }
     const ChunkHeader header = ParseHeader(headerBytes);
@@ -116,7 +167,7 @@
         file.clear();  // not seekable (a pipe): the read below finds the end
     }
 
-    if (const std::string_view reason = CheckHeader(header, available, maxExpandedSize); !reason.empty()) {
+    if (const std::string reason = CheckHeader(header, available, maxExpandedSize); !reason.empty()) {
         RefuseChunk(path, reason, image);
         return;
     }
@@ -124,7 +175,7 @@
     std::vector<std::uint8_t> stored(header.storedSize);
     file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
     if (static_cast<std::uint64_t>(file.gcount()) != stored.size()) {
-        RefuseChunk(path, "file is shorter than its stored size", image);
+        RefuseChunk(path, ShortRead(file, kShorterThanStored, stored.size()), image);
         return;
     }
     std::vector<std::uint8_t> trailing(kSyntheticImageMark.size());
@@ -140,11 +191,11 @@
                                  std::uint32_t maxExpandedSize) {
     constexpr std::string_view source = "in memory";
     if (fileBytes.size() < kChunkHeaderSize) {
-        RefuseChunk(source, "file is shorter than the chunk header", image);
+        RefuseChunk(source, Shortfall(kShorterThanHeader, fileBytes.size(), kChunkHeaderSize), image);
         return;
     }
     const ChunkHeader header = ParseHeader(fileBytes.data());
-    if (const std::string_view reason = CheckHeader(header, fileBytes.size() - kChunkHeaderSize, maxExpandedSize);
+    if (const std::string reason = CheckHeader(header, fileBytes.size() - kChunkHeaderSize, maxExpandedSize);
         !reason.empty()) {
         RefuseChunk(source, reason, image);
         return;
